When a window is too narrow for the info bar's message, the text wraps. If it then needs more lines than the bar is tall enough to hold, it simply stops at the bar's edge, possibly through the middle of a line, and nothing shows that more text follows. Please make such a wrapped message show as much as fits and end in an ellipsis, so the user knows to look for the rest.

DoPaint measures m_message twice: once on a single line, which gives mw, and once wrapped at words to the available room, with a box height of 1e6f so that the number of lines stays open. When room < mw it draws the wrapped form. Nothing there reacts to a wrapped height larger than the bar except the std::min that sets height. The height passed to DrawTextF is probably limited to H - 1, so the surplus lines are lost and the last visible one may be sliced through. The whole message is still available, because the bar also uses it as its tool tip, but the painted text gives no reason to look for it.

Falling back to the single-line form with kTextBreakTruncateTail would give an ellipsis cheaply, but it would throw away a second line that often fits. Combining wrapping with kTextBreakTruncateTail in one DrawTextF call might work, but I would have to check how the text layout treats that pair. I prefer to shorten the text itself, using the same measurement that already decides the layout. ShortenToHeight does a binary search over the number of bytes kept, appends the ellipsis to each candidate and measures it wrapped. LTextCopyUtf8 never ends a copy inside a UTF-8 sequence, so the cut is safe for any language, and a message without spaces is handled as well. Cutting back word by word would leave such a message with only the ellipsis.

Take H as 38 and lines 16 pixels high, with a message that wraps to three lines. Its wrapped height is 48 and only 37 rows are free. Today a box limited to those 37 rows starts at y = 1 and shows two lines plus 5 pixels of the third. With the change, 48 > 37 triggers the shortening, the longest beginning that fits takes two lines, and the height becomes 32. The text then starts at (37 - 32) / 2 + 1 = 3 and ends in an ellipsis. A message that wraps to two lines measures 32, does not exceed 37, and is drawn from m_message exactly as before.

The copy needs room for the ellipsis: its three bytes and the NUL occupy four bytes, so with a 260-byte buffer at most 256 bytes of the message are kept. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. Since room can be zero or negative, the wrap width keeps its floor of 1. The search needs at most about nine measurements, and it runs only when the wrapped text is too tall. B and mh come from the shortened text, so centring follows what is really painted, while m_message itself stays whole.

A test should paint a long message in a narrow window and check that GetMessageRect stays within the rows below the top line and that GetMessage still returns the full text. A second case should use a message that wraps but fits, and check that its rectangle is unchanged.

@@ -41,6 +41,32 @@
 void MeasureOneLine(LPaintContext& context, const char* text, float* width, float* height) {
     LDrawTextFormat format;
     context.MeasureText(width, height, text, LBoundingBox2T<float>{}, format);
+}
+
+// Wraps at words; the huge height leaves the number of lines open.
+void MeasureWrapped(LPaintContext& context, const char* text, int wrapWidth, float* width, float* height) {
+    LDrawTextFormat format;
+    format.wrap = 1;
+    format.lineBreak = kTextBreakWord;
+    context.MeasureText(width, height, text, LBoundingBox2T<float>{0, 0, float(wrapWidth), 1e6f}, format);
+}
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Fills dst (size bytes) with the longest beginning of text that, followed by an ellipsis, wraps
+// to at most maxHeight pixels; width and height receive its measure. The ellipsis is always kept.
+void ShortenToHeight(LPaintContext& context, char* dst, size_t size, const char* text, int wrapWidth, int maxHeight,
+                     float* width, float* height) {
+    size_t fits = 0, tooLong = std::min(std::strlen(text), size - sizeof kEllipsis) + 1;
+    for (;;) {
+        // Equals fits once the two are neighbours, so the last round leaves the answer in dst.
+        const size_t bytes = (fits + tooLong) / 2;
+        LTextCopyUtf8(dst, text, bytes + 1);
+        std::memcpy(dst + std::strlen(dst), kEllipsis, sizeof kEllipsis);
+        MeasureWrapped(context, dst, wrapWidth, width, height);
+        if (bytes == fits) return;
+        (std::ceil(*height) <= maxHeight ? fits : tooLong) = bytes;
+    }
 }
 }  // namespace
 
@@ -224,14 +250,18 @@
     float oneLineWidth = 0, oneLineHeight = 0;
     MeasureOneLine(context, m_message, &oneLineWidth, &oneLineHeight);
     const int mw = int(std::ceil(oneLineWidth));
-    LDrawTextFormat wrapped;
-    wrapped.wrap = 1;
-    wrapped.lineBreak = kTextBreakWord;
+    // In a narrow window room can be zero or negative, hence the floor of 1.
+    const int wrapWidth = std::max(room, 1);
     float wrappedWidth = 0, wrappedHeight = 0;
-    // In a narrow window room can be zero or negative, hence the floor of 1; the huge height
-    // leaves the number of lines open.
-    context.MeasureText(&wrappedWidth, &wrappedHeight, m_message,
-                        LBoundingBox2T<float>{0, 0, float(std::max(room, 1)), 1e6f}, wrapped);
+    MeasureWrapped(context, m_message, wrapWidth, &wrappedWidth, &wrappedHeight);
+    // A wrapped message too tall for the bar is painted shortened; m_message keeps the whole text.
+    const char* text = m_message;
+    char shortened[sizeof m_message];
+    if (room < mw && std::ceil(wrappedHeight) > H - 1) {
+        ShortenToHeight(context, shortened, sizeof shortened, m_message, wrapWidth, H - 1, &wrappedWidth,
+                        &wrappedHeight);
+        text = shortened;
+    }
     const int B = int(std::ceil(wrappedWidth));
     const int mh = int(std::ceil(wrappedHeight));
     // Centres message and buttons together left of the cross. With closeLeft 752, block 276 and B
@@ -242,7 +272,7 @@
     const int y = (H - 1 - height) / 2 + 1;
     context.textColor = kBlack;
     if (room < mw)
-        context.DrawTextF(m_message, kTextAlignLeft, kTextAlignTop, 1, kTextBreakWord, float(x), float(y), float(B),
+        context.DrawTextF(text, kTextAlignLeft, kTextAlignTop, 1, kTextBreakWord, float(x), float(y), float(B),
                           float(height), true);
     else
         context.DrawTextF(m_message, kTextAlignLeft, kTextAlignTop, 0, kTextBreakTruncateTail, float(x), float(y),
